The case table in `which_chunks_count` is hard to read. Most single-chunk rows repeat the same nested calls, and literals containing NULs carry hand-counted lengths. One count is wrong: the compressed iTXt row loses the last two bytes of its prefix, so it is not the well-formed chunk it claims to be. Rows should show just what distinguishes them, that fixture should be complete, and expected results should stay as they are.

Most rows of the table build a PNG with one extra chunk, and each spells out `png({kt::makechunk(...)})` in full. Seven of them go further and wrap `ztxtdata(key, method, text)` with the same `text` stream in a zTXt chunk, so the keyword or method byte under test is buried in the middle of the line. Other rows need NULs inside a literal. They pass `std::string_view` an explicit length, because its constructor from a plain literal stops at the first NUL.

Those lengths are counted by hand, and one is wrong. The compressed iTXt row writes `"Comment\0\1\0\0\0"`, which is seven letters and five more bytes, 12 in all, but passes 10. The fixture therefore holds the keyword, its NUL, the compression flag 1 and the method byte 0, and then the stream starts at once. In the iTXt layout two more NULs must come first, ending the language tag and the translated keyword. As it stands, the first stream bytes sit where the language tag belongs. The row still passes, since it expects `std::nullopt` and the chunk type is not zTXt, but it does not test the near miss that its name promises: a valid compressed iTXt comment being ignored.

I could just change 10 to 12, but that keeps the counting that caused the mistake. The `sv` suffix takes the length from the literal itself, so `"Comment\0\1\0\0\0"sv` is 12 bytes and `"Comment\0abc"sv` is 11, the same as the count given today. A template over the array size would also work, but it would have to subtract the closing NUL, and the standard library already does this job. For the nesting I want two small lambdas beside the table: `lone` makes a PNG with one extra chunk, and `keyed` builds on it for a zTXt chunk holding `text`, with method byte 0 unless another is given. They stay local because `keyed` captures `text`, and the row names refer to this table only.

Apart from the iTXt prefix, the fixtures keep their bytes. `keyed("Comment", 255)` passes the same keyword, method byte and stream to `ztxtdata` as the present row does, and still expects `abc`. The literals for the 8 and 9 data byte rows have exactly 8 and 9 bytes under `sv`, so the boundary they check does not move. In every affected literal the character after `\0` is a letter, a backslash or the closing quote, so no octal escape swallows a digit. Rows with two chunks, such as the one where another zTXt follows the comment, stay written out, because their point is the order of the chunks.

No expectation changes, and the table itself remains the test. It cannot detect a malformed iTXt prefix by its result, because both the short and the complete chunk leave the slot null. That is why I want the length to come from the literal and not from a number beside it. The `using namespace` directive sits inside the test body, so the suffix is not introduced for the rest of the file.

@@ -204,6 +204,13 @@
     // Without its eight signature bytes, so that a case can put a chunk between the signature and
     // IHDR.
     const bytevec plain(pngfile.begin() + 8, pngfile.end());  // its chunks without the signature
+    using namespace std::string_view_literals;  // "..."sv counts the NULs inside a literal too
+    // A PNG with this one extra chunk.
+    const auto lone = [](const char* type, const bytevec& data) { return png({kt::makechunk(type, data)}); };
+    // The same with the stream of "abc" in a zTXt chunk of this keyword and method byte.
+    const auto keyed = [&](std::string_view key, std::uint8_t method = 0) {
+        return lone("zTXt", ztxtdata(key, method, text));
+    };
     // Position does not matter, but the type must be exactly zTXt and the data must begin with
     // "Comment" and a NUL. Seven data bytes lack that NUL and do not count; eight do, and give an
     // empty text since no stream follows. The method byte is ignored. A matching chunk replaces
@@ -217,26 +224,24 @@
         {"after the image data", png({}, {comment("abc")}), bv("abc")},
         {"between two image data chunks", png({kt::makechunk("IDAT", {}), comment("abc")}), bv("abc")},
         {"before the header chunk", cat(cat(sig, rawchunk("zTXt", ztxtdata("Comment", 0, text))), plain), bv("abc")},
-        {"lower-case keyword", png({kt::makechunk("zTXt", ztxtdata("comment", 0, text))}), std::nullopt},
-        {"keyword Comments", png({kt::makechunk("zTXt", ztxtdata("Comments", 0, text))}), std::nullopt},
-        {"keyword Author", png({kt::makechunk("zTXt", ztxtdata("Author", 0, text))}), std::nullopt},
-        {"keyword with a leading space", png({kt::makechunk("zTXt", ztxtdata(" Comment", 0, text))}), std::nullopt},
-        {"keyword cut short", png({kt::makechunk("zTXt", ztxtdata("Commen", 0, text))}), std::nullopt},
+        {"lower-case keyword", keyed("comment"), std::nullopt},
+        {"keyword Comments", keyed("Comments"), std::nullopt},
+        {"keyword Author", keyed("Author"), std::nullopt},
+        {"keyword with a leading space", keyed(" Comment"), std::nullopt},
+        {"keyword cut short", keyed("Commen"), std::nullopt},
         {"another zTXt after the comment leaves it", png({comment("abc"), kt::makechunk("zTXt", ztxtdata("Author", 0, text))}),
          bv("abc")},
-        {"tEXt Comment", png({kt::makechunk("tEXt", bv(std::string_view("Comment\0abc", 11)))}), std::nullopt},
-        {"iTXt Comment, plain", png({kt::makechunk("iTXt", bv(std::string_view("Comment\0\0\0\0\0abc", 15)))}),
-         std::nullopt},
-        {"iTXt Comment, compressed",
-         png({kt::makechunk("iTXt", cat(bv(std::string_view("Comment\0\1\0\0\0", 10)), text))}), std::nullopt},
-        {"chunk type in the wrong case", png({kt::makechunk("ztXt", ztxtdata("Comment", 0, text))}), std::nullopt},
-        {"method byte 1", png({kt::makechunk("zTXt", ztxtdata("Comment", 1, text))}), bv("abc")},
-        {"method byte 255", png({kt::makechunk("zTXt", ztxtdata("Comment", 255, text))}), bv("abc")},
-        {"7 data bytes: no keyword terminator", png({kt::makechunk("zTXt", bv("Comment"))}), std::nullopt},
-        {"8 data bytes", png({kt::makechunk("zTXt", bv(std::string_view("Comment\0", 8)))}), bv("")},
-        {"9 data bytes", png({kt::makechunk("zTXt", bv(std::string_view("Comment\0\0", 9)))}), bv("")},
+        {"tEXt Comment", lone("tEXt", bv("Comment\0abc"sv)), std::nullopt},
+        {"iTXt Comment, plain", lone("iTXt", bv("Comment\0\0\0\0\0abc"sv)), std::nullopt},
+        {"iTXt Comment, compressed", lone("iTXt", cat(bv("Comment\0\1\0\0\0"sv), text)), std::nullopt},
+        {"chunk type in the wrong case", lone("ztXt", ztxtdata("Comment", 0, text)), std::nullopt},
+        {"method byte 1", keyed("Comment", 1), bv("abc")},
+        {"method byte 255", keyed("Comment", 255), bv("abc")},
+        {"7 data bytes: no keyword terminator", lone("zTXt", bv("Comment")), std::nullopt},
+        {"8 data bytes", lone("zTXt", bv("Comment\0"sv)), bv("")},
+        {"9 data bytes", lone("zTXt", bv("Comment\0\0"sv)), bv("")},
         {"empty text, compressed", png({comment("")}), bv("")},
-        {"a NUL inside the text is kept", png({comment(std::string_view("ab\0cd", 5))}), bv(std::string_view("ab\0cd", 5))},
+        {"a NUL inside the text is kept", png({comment("ab\0cd"sv)}), bv("ab\0cd"sv)},
         {"a comment whose text fails still replaces the one before",
          png({comment("first"), kt::makechunk("zTXt", ztxtdata("Comment", 0, {0x78, 0x9C, 0xFF, 0xFF}))}), bv("")},
     };
